The mesh collider tests check a hit's triangle only against the corners that the collider itself returns, so a collider that numbers its triangles differently from the mesh still passes. Callers look up materials and vertices with that index, which is documented as counting over the whole mesh. Hits should also be checked against the mesh's own triangle list. Meshes with several sub-meshes need coverage too: plain and mirrored hits, edits that change one sub-mesh's triangles, sphere casts, and triangle look-ups outside the range. Existing checks stay as strict as they are.

The helper ExpectConsistentTriangle takes a hit, asks the MeshCollider for TriangleCorners at hit.triangleIndex, and then checks that the weights rebuild the hit point and the uv from those corners. Both sides of that comparison come from the collider. It proves that the index, the weights and the corners agree with each other, but it does not prove that the index means anything to somebody who holds the Mesh.

That matters because RaycastHit documents triangleIndex as counted over Mesh::allTriangles() / 3, with the weights belonging to the three corners of that triangle. A user who paints on a mesh or picks a material takes the index straight to the mesh. If the collider stored its triangles in another order, or swapped two corners in what it returns, the present helper would be satisfied while that user would read the wrong vertices.

The natural place where such a mistake appears is a mesh with more than one sub-mesh, because there the index has to run on from one index list into the next. A quad or a sphere primitive most likely has a single list, so an index into that list and an index over the whole mesh are the same number. I therefore want two things: a helper that consults the mesh, and an object whose sub-meshes tell these interpretations apart.

For the object I add a static fixture function, Panels, that makes two 1 x 1 panels facing -z, centred on x = -1 and x = 1. Each panel is its own sub-mesh of two triangles, with the upper-left half first, which is the layout QuadCase already describes for the quad. The winding follows the rule in the mesh header: for the corners (-1.5, -0.5), (-1.5, 0.5) and (-0.5, 0.5), cross(b - a, c - a) points along -z, so a forward ray meets the front side.

I set the uv of every vertex to its own x and y instead of giving each panel the whole unit square. With unit squares, the same texture coordinate would occur on both panels, and reading the uv of the wrong panel could go unnoticed. With uv equal to position, the expected texture coordinate is the aimed point itself, and a mix-up between the panels shows as an error of 2 in u.

Take a ray at (1.3, -0.2), which meets the lower-right half of the right panel. Counted over allTriangles() that is triangle 3, whose entries 9 to 11 are the vertices 4, 6 and 7. Suppose a collider stored the second sub-mesh first and reported triangle 1. Its own corners for triangle 1 would be (0.5, -0.5), (1.5, 0.5) and (1.5, -0.5), and the weights 0.2, 0.3 and 0.5 rebuild the point exactly, so the present helper passes.

Under the new helper the same wrong answer fails. Triangle 1 of the mesh is made of the vertices 0, 2 and 3, which lie at x = -1.5, -0.5 and -0.5, so every corner is off by 2 in x. For the correct index 3 the corners and their uv match the vertices 4, 6 and 7, and the helper goes on to the weight checks as before. All of those existing checks keep their tolerances.

The helper compares corner by corner in order, not as a set. The order is part of the contract, since barycentricCoordinate.x belongs to the first corner and so on. It is most at risk under a negative scale, where MeshCollider swaps two corners for Bullet but also keeps the indices in the mesh's order. The mirrored test scales the panels by -1 in x, so a ray at (1.3, 0.2) lands on the left panel's upper-left half and must still report triangle 0 with a normal of (0, 0, -1).

An alternative is to leave the helper alone and only assert explicit indices in the new tests. That would pin four numbers, but the sphere, scaled and mirrored hits that already go through the helper would gain nothing. Putting the comparison in the helper makes each of those callers check the mesh as well. It needs a mesh with one uv per vertex, so I assert hasUv() before indexing into uv(), and I assert that the index fits the mesh's list before reading from it.

Edits to one sub-mesh deserve their own test, because they can change the numbering of triangles that were not touched. When the first list shrinks from two triangles to one, the full list becomes 0, 1, 2, 4, 5, 6, 4, 6, 7. The ray at (1.3, -0.2) therefore moves from triangle 3 to triangle 2, while a ray at (-0.7, -0.2) no longer finds anything. A collider that missed the edit would still answer 3 and would still hit the removed half.

The same test then turns the second panel round by reversing its winding. The forward ray must miss it, and a ray from z = 10 going back must hit triangle 2 with the normal (0, 0, 1). Finally I empty the second list, after which one triangle is left. These steps rely on the mesh version going up with every change of the mesh's data, which the mesh header promises and which MeshCollider uses to decide on a rebuild.

The two existing edit tests also gain a helper call. After the uv change, and after the vertex buffer is replaced, a further ray at (2.3, -0.2) goes through ExpectConsistentTriangle, so stale positions or uv inside the collider are compared with the mesh's current data. I do not reuse the hit at (2, 0) for this, because that point is the middle of the moved quad and lies on the diagonal shared by both triangles. One weight is zero there, and the helper accepts no negative weight, so rounding could decide the outcome.

Sphere casts take another route: their mesh details are filled in by CompleteHit from the triangle that Bullet reports. For them I check less strictly. The hit must name one of the two triangles of the panel it was aimed at, and the texture coordinate must be within 0.01, the tolerance that the quad sphere cast already uses. I do not demand one exact triangle, because a sphere of radius 0.25 aimed 0.2 and 0.1 off the panel's centre also reaches across the diagonal, and which half is found first then depends on the precision of the sweep.

TriangleCorners is documented to return false when the index is out of range, so the sub-mesh test asks for -1 and 4 on a shape of four triangles, and for 3 as the last valid index. The four hits themselves pin the indices 0 to 3, and a ray at (0, 0) passes between the panels. I leave meshes without uv out of this work, since what the corners' uv should hold in that case is not stated and would need to be settled first.

@@ -9,15 +9,49 @@
 namespace vexa::testing {
 namespace {
 
-class MeshColliderTest : public Physics3DTest {};
-
-// The hit point must lie in the reported triangle with the reported weights.
+class MeshColliderTest : public Physics3DTest {
+public:
+    // Two 1 x 1 panels facing -z, centred on x = -1 and x = 1, each its own sub-mesh with the upper-left
+    // half first. uv = (x, y), so a texture coordinate names one place on one panel.
+    static MeshCollider& Panels(Vec3 position) {
+        std::vector<Vec3> vertices;
+        std::vector<Vec2> uv;
+        for (float centre : {-1.f, 1.f}) {
+            for (Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(-0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.5f, -0.5f)}) {
+                uv.push_back(Vec2(centre, 0.f) + corner);
+                vertices.push_back(Vec3(uv.back(), 0.f));
+            }
+        }
+        MeshPtr mesh = Mesh::Make("Panels");
+        mesh->SetVertices(vertices);
+        mesh->SetUv(uv);
+        mesh->SetSubMeshCount(2);
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0));
+        EXPECT_TRUE(mesh->SetTriangles({4, 5, 6, 4, 6, 7}, 1));
+        GameObject& go = At("Panels", position);
+        go.AddComponent<MeshFilter>().SetMesh(mesh);
+        return go.AddComponent<MeshCollider>();
+    }
+};
+
+// The hit point must lie in the reported triangle with the reported weights, and that triangle must be
+// the one the mesh itself has at this index.
 void ExpectConsistentTriangle(const RaycastHit& hit) {
     auto* collider = dynamic_cast<MeshCollider*>(hit.collider);
     ASSERT_NE(collider, nullptr);
     Vec3 corners[3];
     Vec2 uv[3];
     ASSERT_TRUE(collider->TriangleCorners(hit.triangleIndex, corners, uv));
+    const MeshPtr mesh = collider->mesh();
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_TRUE(mesh->hasUv());
+    const std::vector<int> indices = mesh->allTriangles();
+    ASSERT_LE((hit.triangleIndex + 1) * 3, static_cast<int>(indices.size()));
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = indices[hit.triangleIndex * 3 + k];
+        ExpectNear(corners[k], mesh->vertices()[vertex], 1e-6f, "corner as in the mesh");
+        ExpectNear(Vec3(uv[k], 0.f), Vec3(mesh->uv()[vertex], 0.f), 1e-6f, "corner uv as in the mesh");
+    }
     const Transform& t = collider->transform();
     const Vec3 w = hit.barycentricCoordinate;
     EXPECT_NEAR(w.x + w.y + w.z, 1.f, 1e-5f);
@@ -114,6 +148,70 @@
     EXPECT_FALSE(Physics3D::Raycast(Ray(Vec3(0, 0.25f, 5) - facing * 5.f, facing), hit, 100.f)) << "its back";
 }
 
+TEST_F(MeshColliderTest, SubMeshHitsCountOverAllTriangles) {
+    MeshCollider& collider = Panels(Vec3(0, 0, 5));
+    const QuadCase cases[] = {{{-1.3f, 0.2f}, 0}, {{-0.7f, -0.2f}, 1}, {{0.7f, 0.2f}, 2}, {{1.3f, -0.2f}, 3}};
+    RaycastHit hit;
+    for (const QuadCase& c : cases) {
+        ASSERT_TRUE(Physics3D::Raycast(Forward(c.at.x, c.at.y), hit)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hit.triangleIndex, c.triangle) << c.at.x << "," << c.at.y;
+        ExpectNear(Vec3(hit.textureCoord, 0.f), Vec3(c.at, 0.f), 1e-5f, "texture coordinate");
+        ExpectConsistentTriangle(hit);
+    }
+    EXPECT_FALSE(Physics3D::Raycast(Forward(0, 0), hit, 100.f)) << "between the panels";
+
+    Vec3 corners[3];
+    Vec2 uv[3];
+    EXPECT_EQ(collider.triangleCount(), 4);
+    EXPECT_TRUE(collider.TriangleCorners(3, corners, uv));
+    EXPECT_FALSE(collider.TriangleCorners(4, corners, uv));
+    EXPECT_FALSE(collider.TriangleCorners(-1, corners, uv));
+}
+
+TEST_F(MeshColliderTest, MirroringKeepsTheSubMeshNumbering) {
+    Panels(Vec3(0, 0, 5)).transform().SetLocalScale(Vec3(-1, 1, 1));
+    const QuadCase cases[] = {{{1.3f, 0.2f}, 0}, {{0.7f, -0.2f}, 1}, {{-0.7f, 0.2f}, 2}, {{-1.3f, -0.2f}, 3}};
+    for (const QuadCase& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics3D::Raycast(Forward(c.at.x, c.at.y), hit)) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hit.triangleIndex, c.triangle) << c.at.x << "," << c.at.y;
+        ExpectNear(Vec3(hit.textureCoord, 0.f), Vec3(-c.at.x, c.at.y, 0.f), 1e-5f, "texture coordinate");
+        ExpectNear(hit.normal, Vec3(0, 0, -1), 1e-5f, "mirrored normal");
+        ExpectConsistentTriangle(hit);
+    }
+}
+
+TEST_F(MeshColliderTest, FollowsEditsOfOneSubMesh) {
+    MeshCollider& collider = Panels(Vec3(0, 0, 5));
+    const MeshPtr mesh = collider.mesh();
+    const Ray front = Forward(1.3f, -0.2f);
+    const Ray behind(Vec3(1.3f, -0.2f, 10), Vec3s::back);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics3D::Raycast(front, hit));
+    EXPECT_EQ(hit.triangleIndex, 3);
+
+    // The left panel loses its lower-right half: the right panel's triangles count from 1 now.
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}, 0));
+    EXPECT_FALSE(Physics3D::Raycast(Forward(-0.7f, -0.2f), hit, 100.f));
+    ASSERT_TRUE(Physics3D::Raycast(front, hit));
+    EXPECT_EQ(hit.triangleIndex, 2);
+    ExpectConsistentTriangle(hit);
+
+    // The right panel turned round: seen from behind only.
+    ASSERT_TRUE(mesh->SetTriangles({4, 6, 5, 4, 7, 6}, 1));
+    EXPECT_FALSE(Physics3D::Raycast(front, hit, 100.f));
+    ASSERT_TRUE(Physics3D::Raycast(behind, hit));
+    EXPECT_EQ(hit.triangleIndex, 2);
+    ExpectNear(hit.normal, Vec3(0, 0, 1), 1e-5f, "turned normal");
+    ExpectConsistentTriangle(hit);
+
+    // The right panel emptied: what is left of the other one stays.
+    mesh->SetTriangles({}, 1);
+    EXPECT_FALSE(Physics3D::Raycast(behind, hit, 100.f));
+    EXPECT_TRUE(Physics3D::Raycast(Forward(-1.3f, 0.2f), hit));
+    EXPECT_EQ(collider.triangleCount(), 1);
+}
+
 TEST_F(MeshColliderTest, RebuildsWhenTheMeshChanges) {
     GameObject& go = MeshObject(PrimitiveType::Quad, "Quad", Vec3(0, 0, 5));
     MeshFilter& filter = *go.GetComponent<MeshFilter>();
@@ -133,6 +231,8 @@
     filter.mesh()->SetUv(std::vector<Vec2>(4, Vec2(0.3f, 0.6f)));
     ASSERT_TRUE(Physics3D::Raycast(Forward(2, 0), hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.3f, 1e-5f);
+    ASSERT_TRUE(Physics3D::Raycast(Forward(2.3f, -0.2f), hit));
+    ExpectConsistentTriangle(hit);
 
     // A new mesh on the filter.
     filter.SetMesh(Primitives::Sphere());
@@ -167,6 +267,8 @@
 
     EXPECT_FALSE(Physics3D::Raycast(Forward(0, 0), hit, 100.f));
     EXPECT_TRUE(Physics3D::Raycast(Forward(2, 0), hit));
+    ASSERT_TRUE(Physics3D::Raycast(Forward(2.3f, -0.2f), hit));
+    ExpectConsistentTriangle(hit);
 }
 
 TEST_F(MeshColliderTest, BrokenMeshesAreRefusedNotFollowed) {
@@ -198,5 +300,17 @@
     EXPECT_NEAR(hit.textureCoord.y, 0.6f, 0.01f);
 }
 
+TEST_F(MeshColliderTest, SphereCastOnASubMeshReportsOneOfItsTriangles) {
+    Panels(Vec3(0, 0, 5));
+    for (int panel = 0; panel < 2; ++panel) {
+        const float x = (panel == 0 ? -1.f : 1.f) + 0.2f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics3D::SphereCast(Forward(x, 0.1f), 0.25f, 100.f, Physics3D::kAllLayers, hit)) << panel;
+        EXPECT_GE(hit.triangleIndex, panel * 2);
+        EXPECT_LE(hit.triangleIndex, panel * 2 + 1);
+        ExpectNear(Vec3(hit.textureCoord, 0.f), Vec3(x, 0.1f, 0.f), 0.01f, "texture coordinate");
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
